When MIREVO_SCREENSHOT_DIR is set, the saving tests leave pictures of the windows they open, but the option is unreliable and incomplete. A missing folder or a failed write passes silently for the bookmark prompt and the save panel. The save panel with PNG preferred and with JPEG preferred share one file, so one is lost. The alerts for a failed write and for an unusable picture are not captured.

Please create the folder when needed, fail with the path when a picture cannot be written, keep both panel pictures and capture those alerts. Existing picture names must stay, and runs without the variable must behave as before.

The screenshot option is spread over three tests, and each one reads MIREVO_SCREENSHOT_DIR for itself. The bookmark prompt test and the save panel test call grab().save() and throw the result away. The share menu test wraps the same kind of call in QVERIFY. The same mistake in the environment therefore has different consequences depending on the test that meets it.

Take a run with the variable set to /tmp/shots, where that folder does not exist. QPixmap::save does not create parent folders, so it returns false. The prompt test goes on without bookmark-prompt-window.png, and the save panel test goes on without save-panel.png. The share menu test stops at its first QVERIFY, and that failure names the expression but not the path. The person who asked for pictures gets one puzzling failure and no hint about the other two.

The second problem is the fixed name save-panel.png. The test around it takes fileType and typed names as data, so it probably runs for PNG and for JPEG in turn; its rows have to be checked for that. The panel's title and default suffix depend on that preference, so the pictures differ. Whichever row runs last replaces the earlier picture, and one of the two variants never reaches the reader.

The third gap is coverage. The alert for a failed write and the alert for a picture that cannot be used are the windows whose wording and layout are most worth looking at, because a user rarely sees them and a developer has to provoke them. Both tests already hold the open QMessageBox in box, so a picture costs one call at a moment when the alert is known to exist.

I put the option into two small functions in the anonymous namespace. screenshotPath() turns a picture name into a full path and gives an empty string when the variable is unset or empty. saveScreenshot() creates the folder, grabs the widget and writes the file. One place then decides whether pictures are wanted, and the local variable called dir, which hides the dir() helper in the prompt test, is no longer needed.

saveScreenshot() returns a bool, and the callers check it with QVERIFY. The alternative is a void helper with QVERIFY inside it, but a failing QVERIFY there only leaves the helper, and the test would carry on. The share menu test stops at a failed picture now, and I want to keep it that strict. A bool also lets a test examine the failing case directly, without having to fail itself.

The function returns true when no picture is wanted, so the call sites need no condition. With the variable unset, saveScreenshot(panel, ...) finds an empty path and returns before it touches the disk or grabs anything. Ordinary runs therefore keep their present behaviour at these places, apart from a check that holds trivially.

With /tmp/shots as the value and the folder missing, mkpath() creates it, including any missing parents, and the prompt picture lands in /tmp/shots/bookmark-prompt-window.png. If the value names a plain file instead, mkpath() or the save fails, the function returns false and the calling test fails. A plain QVERIFY would only report the expression, so the function also prints a warning with the complete path.

For the panel I keep save-panel.png for JPEG and give the PNG variant the name save-panel-for-png.png. Deriving names from the data row would be more general, but it would drop a name that somebody may already use, and it would produce duplicates, because the typed name is entered only after the picture is taken. One consequence is that a run restricted to a PNG row no longer writes save-panel.png. I accept that, since the name now always stands for the same content.

The alert for an unusable picture is raised in a loop over three paths: a picture without a code, a text file and a missing file. A single name would repeat the overwriting problem, so I build the name from the file in question, for example open-alert-plain.png and open-alert-missing.png. The picture is taken before box->close(), while openAlert() has just confirmed that the box is visible. The failed write needs one name only, write-failure-alert.png, and is captured before its button is clicked.

Timing deserves a thought, because several of these tests watch windows that close themselves. QWidget::grab() renders the widget synchronously and does not run the event loop, so an alert or popover should not disappear during the call. The panel check stays before the typed name is selected, and the prompt picture stays after item 1 is selected, so both show the same state as before.

The option itself needs a test, because a normal run leaves the variable unset and would never reach the writing branch. The new test first unsets the variable and expects an empty path and a true result. It then names a folder with two missing levels and expects a PNG whose size equals that of a fresh grab of the main view. Comparing with a grab, and not with the widget's size(), keeps the check correct on a display with a scale factor.

Two more cases belong in it. Writing the share button under the same name must replace the first picture and leave one file in the folder, since repeated runs into one folder are the normal use. Naming a plain file as the folder must return false and print the warning. QTest::ignoreMessage() keeps that expected warning out of the log and also fails the test if the warning never comes.

That test changes a process-wide variable, and the run may have been started with a real folder in it. I record whether the variable was set and what it held, and a qScopeGuard puts that back on every way out, including an early return from a failing QVERIFY. Without the guard, a failure here would send later pictures to the wrong place. The guard needs the QScopeGuard header, and the other calls rely on Qt classes that these tests already use.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +70,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Names the folder that receives pictures of the windows the tests open. Without it none are
+// written.
+constexpr char kScreenshotDirVariable[] = "MIREVO_SCREENSHOT_DIR";
+
+// The file a screenshot called `name` goes to; empty when no screenshots are wanted.
+QString screenshotPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+// Writes a picture of `widget`, making the folder first when it is missing. True when the picture
+// was written and also when none is wanted, so callers can check the result in every run.
+bool saveScreenshot(QWidget* widget, const QString& name) {
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) return true;
+    if (QDir().mkpath(QFileInfo(path).path()) && widget->grab().save(path)) return true;
+    // The failing check at the call site shows only its expression, so the path is told here.
+    qWarning("Could not write the screenshot %s", qPrintable(path));
+    return false;
 }
 }  // namespace
 
@@ -283,13 +304,10 @@
         QVERIFY(prompt && QTest::qWaitForWindowExposed(prompt));
         QCOMPARE(prompt->popoverID(), Popover::kBookmarksId);
         QCOMPARE(prompt->numberOfItemsInSection(), 2);
-        // Pictures are written only when this variable is set. The local name hides the dir()
-        // helper for the rest of the function.
-        const QString dir = qEnvironmentVariable("MIREVO_SCREENSHOT_DIR");
         // The newest comes first, so item 1 is the bookmark with function 12. Removing it leaves
         // the one with 30 as item 0, which is loaded further down.
         prompt->bookmarksCollectionView()->item(1)->setSelected(true);
-        if (!dir.isEmpty()) prompt->grab().save(dir + "/bookmark-prompt-window.png");
+        QVERIFY(saveScreenshot(prompt, "bookmark-prompt-window.png"));
 
         // Removing here is seen by the window at once.
         prompt->clearSelected();
@@ -478,8 +496,10 @@
         QVERIFY2(panel->selectedFiles().value(0).contains(
                      mainView()->pictures()->buildProposedFileName()),
                  qPrintable(panel->selectedFiles().value(0)));
-        if (const QString shots = qEnvironmentVariable("MIREVO_SCREENSHOT_DIR"); !shots.isEmpty())
-            panel->grab().save(shots + "/save-panel.png");
+        // Title and suffix differ with the preferred format, so each format has a picture of its
+        // own and no row replaces the other format's.
+        QVERIFY(
+            saveScreenshot(panel, fileType == 1 ? "save-panel.png" : "save-panel-for-png.png"));
 
         QTemporaryDir out;
         panel->setDirectory(out.path());
@@ -573,6 +593,8 @@
             QVERIFY(box->informativeText().contains(QFileInfo(path).fileName()) ||
                     box->text().contains(QFileInfo(path).fileName()) ||
                     box->detailedText().contains(QFileInfo(path).fileName()));
+            // Named after the file, so the three alerts do not replace one another.
+            QVERIFY(saveScreenshot(box, "open-alert-" + QFileInfo(path).fileName()));
             // Closed before the next round, or openAlert() could return this box again and hide a
             // missing one.
             box->close();
@@ -664,6 +686,7 @@
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
         QVERIFY(mainView()->preview()->container()->isVisible());
+        QVERIFY(saveScreenshot(box, "write-failure-alert.png"));
         // Pressing the alert's only button, and not calling close(), checks that OK itself
         // dismisses it.
         box->buttons().first()->click();
@@ -690,6 +713,49 @@
             folder + "/-mv_" + mainView()->editor()->currentFunctionKeyName() + ".png";
         QVERIFY2(isPNG(path), qPrintable(path));
         QCOMPARE(QImageReader(path).size(), QSize(100, 100));
+    }
+
+    // ---- screenshots ----
+
+    void aScreenshotIsWrittenOnlyWhenAFolderIsNamed() {
+        // The run itself may have been started with a folder, which the tests after this one still
+        // need, so the value is put back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+        const QByteArray before = qgetenv(kScreenshotDirVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kScreenshotDirVariable, before);
+            else
+                qunsetenv(kScreenshotDirVariable);
+        });
+        qunsetenv(kScreenshotDirVariable);
+        QVERIFY(screenshotPath("view.png").isEmpty());
+        QVERIFY(saveScreenshot(mainView(), "view.png"));
+
+        // Two levels are missing here; both have to be made.
+        const QString folder = dir("screenshots/new");
+        qputenv(kScreenshotDirVariable, folder.toUtf8());
+        QVERIFY(saveScreenshot(mainView(), "view.png"));
+        const QString path = folder + "/view.png";
+        QVERIFY2(isPNG(path), qPrintable(path));
+        // Compared with a grab and not with the widget's size, which leaves out the screen's scale.
+        QCOMPARE(QImageReader(path).size(), mainView()->grab().size());
+
+        // The next picture of that name replaces the first, as a repeated run does.
+        QWidget* button = mainView()->shareButton();
+        QVERIFY(saveScreenshot(button, "view.png"));
+        QCOMPARE(QImageReader(path).size(), button->grab().size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+
+        // A plain file in the folder's place: the failure is reported together with the path.
+        QFile blocker(dir("screenshot-blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv(kScreenshotDirVariable, blocker.fileName().toUtf8());
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable("Could not write the screenshot " + screenshotPath("view.png")));
+        QVERIFY(!saveScreenshot(mainView(), "view.png"));
     }
 
     // ---- clipboard and sharing ----
@@ -767,11 +833,8 @@
         const int expectedX = std::min(buttonBottomLeft.x(), screen.right() + 1 - menu->width());
         QCOMPARE(menu->pos(), QPoint(expectedX, buttonBottomLeft.y()));
         QCOMPARE(menu->actions().size(), 4);
-        const QString dir = qEnvironmentVariable("MIREVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QVERIFY(menu->grab().save(dir + "/share-menu.png"));
-            QVERIFY(window()->grab().save(dir + "/main-window.png"));
-        }
+        QVERIFY(saveScreenshot(menu, "share-menu.png"));
+        QVERIFY(saveScreenshot(window(), "main-window.png"));
 
         menu->findChild<QAction*>("shareCopy")->trigger();
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
